When a mail server refuses something with a reply of several lines, the error text shows just the last of those lines. The actual reason often stands in the first line, so the user reads a closing remark and cannot tell what went wrong. The error should carry the text of the whole refusal, in order and still on one line. The reply code should appear once, and so should a status such as 5.7.1 that the server repeats on each line. Limit the joined text to 2000 bytes. Refusals of one line must read as they do today.

OnReply receives the server's reply one line at a time. It strips the line ending, cuts the line to kLongestReply bytes and, if the line starts with 4 or 5, assigns it to refusal_. Each assignment replaces the previous one, so the last such line is what remains. According to the comment at the top of the file, Fail uses what the callback keeps to write its message, and therefore this string is what a user eventually reads about the refusal.

That works for a reply of one line, but SMTP allows a reply to span several. Each line then repeats the three-digit code, with a "-" after the code while more lines follow and a space on the last one. Servers tend to use this form when they have something to explain, and the explanation usually comes first. The present assignment treats every line as a refusal of its own, so the explanation is overwritten by whatever the server says at the end.

Take the two lines "550-5.7.1 Message rejected by policy" and "550 5.7.1 Ask the postmaster". Today the first is stored and then overwritten, and refusal_ ends as "550 5.7.1 Ask the postmaster". The user learns whom to ask but not why the message was rejected. With the lines joined, refusal_ ends as "550 5.7.1 Message rejected by policy Ask the postmaster", which contains both.

To join lines, the callback must know whether the stored refusal is still waiting for more. A flag in the class would say so, but that means changing the class declaration for something the text already expresses. I can leave the separator of the latest line at index 3 of refusal_. While it is "-", the reply is unfinished. When the final line arrives, the separator becomes a space, and the next refusing line starts afresh. This also makes the finished text look like an ordinary reply of one line.

I considered storing the lines with line breaks between them and formatting them when the error is raised. That would spread the work over two functions and put line breaks into a member that has always held one line. RunTimeError documents what() as text on one line that can stand in a log, so joining with a space as the lines arrive is the simpler fit. The joining itself belongs in a small helper in the anonymous namespace, which leaves OnReply with the decision of what to keep.

A line continues the stored refusal if that refusal is unfinished and the line starts with the same three digits. Comparing the code matters: if "550-First" is followed by "451 Try later", the second line is not a proper continuation and replaces the first, as it does now. Likewise, two complete refusals such as "502 Unknown command" and "550 No such user" stay separate, because the first has a space at index 3. The last one still wins.

Many servers also put an enhanced status such as 5.7.1 at the start of the text on every line. Joining the bare texts would scatter that number through the sentence. I drop it from a later line if it equals the status with which the stored text begins, and keep it if it differs, since a different status is information. A word counts as a status if it consists of digits and dots with exactly two dots, so an IPv4 address at the start of a line, which has three dots, is left alone.

Some lines carry little or no text. A bare "550" as the last line has no separator, so it ends the reply and adds nothing. A first line "550-" has an empty text, and the next text must follow without a second space; hence the joining space is inserted when there is already text after the separator. If the connection is lost after "421-Too busy", the string keeps its "-", exactly as it would today.

Joining also needs a bound. Today a single line of at most 500 bytes is kept, but a server could send continuation lines without end, and refusal_ would grow with each of them. I cut the joined text to 2000 bytes, which leaves room for four lines of full length, with a few bytes to spare, and keeps the beginning, where the reason usually is. The cut for each line stays at kLongestReply. greeting_ is still the first line that is not empty, so whatever is decided from the greeting does not change.

A test should have a fake server refuse with the two-line 550 reply and check that the error text contains the joined sentence, with one code and one status. Further cases worth pinning down are a one-line refusal, which must read as before, two different statuses in one reply, which must both survive, and a complete refusal followed by another, of which the last alone is kept. A long reply should stop at 2000 bytes. An existing test that expects just the last line of a longer refusal would have to be checked, but the wider text is the purpose here.

@@ -2,8 +2,9 @@
  * Sends one mail message over SMTP or SMTPS with libcurl's easy interface. The constructor sets
  * every connection option: the address, TLS, the login and the time limits. Send then adds the
  * envelope, the headers and a MIME body with one part per attached file before it performs the
- * transfer. A header callback keeps the server's first reply line and its last refusal. Fail uses
- * these, the curl code and the error buffer to choose an error and write its message.
+ * transfer. A header callback keeps the server's first reply line and its last refusal, whose
+ * lines it joins into one. Fail uses these, the curl code and the error buffer to choose an error
+ * and write its message.
  */
 #include "network/linux/mail_session.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace ZQ7Standard {
 namespace {
 
 // Reply lines are cut to this many bytes before they are kept.
 constexpr std::size_t kLongestReply = 500;
+// A refusal of several lines is cut to this many bytes when its lines are joined.
+constexpr std::size_t kLongestRefusal = 2000;
+// The digits that begin a reply line. A "-" after them says that the reply has another line.
+constexpr std::size_t kCodeLength = 3;
 
 struct CodeRow {
   CURLcode code;
@@ -57,6 +63,46 @@
 
 long InMilliseconds(std::chrono::milliseconds limit) {
   return static_cast<long>(std::max<std::int64_t>(limit.count(), 1));  // 0 would be none
+}
+
+/// Whether the reply that `line` belongs to has more lines.
+bool IsUnfinished(std::string_view line) {
+  return line.size() > kCodeLength && line[kCodeLength] == '-';
+}
+
+/// What follows the code and its separator.
+std::string_view TextOf(std::string_view line) {
+  return line.substr(std::min(line.size(), kCodeLength + 1));
+}
+
+/// The status, such as 5.7.1, that a reply's text begins with; empty if there is none.
+std::string_view StatusOf(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool is_status = word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                         std::ranges::count(word, '.') == 2;
+  return is_status ? word : std::string_view();
+}
+
+/// Joins `line` to `refusal` if it continues the same reply; otherwise it takes its place.
+void AddRefusal(std::string& refusal, std::string_view line) {
+  const bool continues = IsUnfinished(refusal) &&
+                         line.starts_with(std::string_view(refusal).substr(0, kCodeLength));
+  if (!continues) {
+    refusal = line;
+    return;
+  }
+  std::string_view text = TextOf(line);
+  // Servers repeat the status on each line; once is enough.
+  const std::string_view status = StatusOf(TextOf(refusal));
+  if (!status.empty() && StatusOf(text) == status) {
+    text.remove_prefix(std::min(text.size(), status.size() + 1));
+  }
+  // The separator of the latest line tells whether the next one still belongs to this reply.
+  refusal[kCodeLength] = IsUnfinished(line) ? '-' : ' ';
+  if (text.empty()) return;
+  if (refusal.size() > kCodeLength + 1) refusal += ' ';
+  refusal += text;
+  refusal.resize(std::min(refusal.size(), kLongestRefusal));
 }
 
 /// A host as it stands in an address, where colons are for ports.
@@ -210,10 +256,10 @@
   // wraps to 0, so the reply is empty.
   const std::string reply(
       line.substr(0, std::min(line.find_last_not_of("\r\n") + 1, kLongestReply)));
-  // The first line kept is the greeting, such as "220 ready". Of the lines starting with 4 or 5,
-  // the last one is kept.
+  // The first line kept is the greeting, such as "220 ready". Of the replies starting with 4 or 5,
+  // the last one is kept, with its lines joined into one.
   if (self.greeting_.empty()) self.greeting_ = reply;
-  if (reply.starts_with('4') || reply.starts_with('5')) self.refusal_ = reply;
+  if (reply.starts_with('4') || reply.starts_with('5')) AddRefusal(self.refusal_, reply);
   // Returning the whole size tells libcurl that the line was taken; any other count aborts the
   // transfer.
   return line.size();
